When a sign result or dormitory notice stops decoding as expected, successFlags and dormitoryRecordsKeepTheirOwnTypes read payloads that are not there, which can bring down the whole test run. They should fail the affected case and say what was absent, so a decoding regression is easy to locate.

A notice's payload is an optional that stays empty when the body is not a JSON object or a value in it cannot be read. successFlags does check the class, since each dynamic_cast sits in an if, but it then goes straight through courseSignResult, dormSignNtf or activityModifidInfo. Using -> on an empty optional is undefined behaviour, and isSuccess.value() throws std::bad_optional_access when only that key is absent. dormitoryRecordsKeepTheirOwnTypes is more exposed: it dereferences the cast, the payload and the nested record in a single expression. These are the failures the two tests exist to catch, yet they would probably end the program instead of producing a readable result.

I put a QVERIFY2 in front of each dereference, because it returns from the test function before the bad access and carries a short text. Leaving result empty in successFlags and letting the final QCOMPARE fail would also be safe, but an absent payload would then look the same as a message of an unexpected class. For the two face results I ask isSuccess.has_value(), so that a flag holding 0 still counts as present. In the dormitory test I keep each cast in a pointer, so the class, the payload and the nested record are checked in that order before the reference is taken.

With the body {"isSuccess":0}, a DormSignFaceResultMessage gives result false both now and afterwards, and the comparison is unchanged. If decoding started to refuse the 0, the present line would dereference an empty dormSignNtf; the new check fails that row with "payload or isSuccess absent". Similarly, if the text "0.9" for signRate were no longer converted and dormDetail were lost, the present code would read through an empty optional, while the new check reports "no DormAddMessage with a dormDetail".

The expected values and existing comparisons stay as they are, and so does the requirement that check and result outlive the references into them. No new case is needed, because the existing bodies already go through every new check.

@@ -484,9 +484,18 @@
         std::optional<bool> result;
         // The course result is compared as the flag it holds, so the conversion of 2 to true
         // happens in decoding. The two face results are tested against 0 here instead.
-        if (auto* m = dynamic_cast<CourseSignResultMessage*>(c.get())) result = m->courseSignResult->isSuccess;
-        if (auto* m = dynamic_cast<DormSignFaceResultMessage*>(c.get())) result = m->dormSignNtf->isSuccess.value() != 0;
-        if (auto* m = dynamic_cast<ActivitySignFaceResultMessage*>(c.get())) result = m->activityModifidInfo->isSuccess.value() != 0;
+        if (auto* m = dynamic_cast<CourseSignResultMessage*>(c.get())) {
+            QVERIFY2(m->courseSignResult, "payload absent");
+            result = m->courseSignResult->isSuccess;
+        }
+        if (auto* m = dynamic_cast<DormSignFaceResultMessage*>(c.get())) {
+            QVERIFY2(m->dormSignNtf && m->dormSignNtf->isSuccess.has_value(), "payload or isSuccess absent");
+            result = m->dormSignNtf->isSuccess.value() != 0;
+        }
+        if (auto* m = dynamic_cast<ActivitySignFaceResultMessage*>(c.get())) {
+            QVERIFY2(m->activityModifidInfo && m->activityModifidInfo->isSuccess.has_value(), "payload or isSuccess absent");
+            result = m->activityModifidInfo->isSuccess.value() != 0;
+        }
         QCOMPARE(result, std::optional<bool>(succeeded));
     }
 
@@ -498,15 +507,20 @@
     {
         const IMMessageContentPtr check = decoded(QStringLiteral("QV:DormAddMsg"),
                                                   R"({"dormDetail":{"leaveCnt":1,"signRate":"0.9","userOrg":"11"}})");
+        const auto* added = dynamic_cast<DormAddMessage*>(check.get());
+        QVERIFY2(added && added->dormSignNtf && added->dormSignNtf->dormDetail, "no DormAddMessage with a dormDetail");
         // detail refers into the message, so check has to stay alive while it is read; the same
         // holds for face and result below.
-        const auto& detail = *dynamic_cast<DormAddMessage*>(check.get())->dormSignNtf->dormDetail;
+        const auto& detail = *added->dormSignNtf->dormDetail;
         QCOMPARE(detail.leaveCnt, std::optional<QString>("1"));
         QCOMPARE(detail.signRate, std::optional<double>(0.9));
         QCOMPARE(detail.userOrg, std::optional<qint64>(11));
         const IMMessageContentPtr result = decoded(QStringLiteral("QV:DormSignResultMsg"),
                                                    R"({"signDorDetail":{"leaveCnt":"1","signRate":0.5,"userOrg":11}})");
-        const auto& face = *dynamic_cast<DormSignFaceResultMessage*>(result.get())->dormSignNtf->signDorDetail;
+        const auto* signedFace = dynamic_cast<DormSignFaceResultMessage*>(result.get());
+        QVERIFY2(signedFace && signedFace->dormSignNtf && signedFace->dormSignNtf->signDorDetail,
+                 "no DormSignFaceResultMessage with a signDorDetail");
+        const auto& face = *signedFace->dormSignNtf->signDorDetail;
         QCOMPARE(face.leaveCnt, std::optional<qint64>(1));
         QCOMPARE(face.signRate, std::optional<QString>("0.5"));
         QCOMPARE(face.userOrg, std::optional<QString>("11"));
